ComputeScaling refuses an input field written with spaces around its name, such as the " y" of "x, y", although CheckScalingFields accepts it. Accept such names when the dataset has the field without the spaces, and record that plain name in the scaling so it can be applied.

ComputeScaling hands each entry of `fields` to `data.FindField` exactly as it arrives. FindField ignores letter case but, by its description, not spaces, so a list split from "x, y" finds x and then throws "Field  y not found" for " y", even though the dataset has a column y. CheckScalingFields is documented to ignore the spaces around the input names, and I know it is used with " y". The same list therefore passes against a saved scaling but fails when the scaling is computed.

I resolve the name once, at the top of the loop, and let the loop body keep working with `name`. Trimming every entry unconditionally would be shorter, but it would break a dataset whose column name really begins or ends with a space, which FindField matches today. The lookup therefore tries the given name first and the trimmed one only if that fails. If neither matches, the helper returns the given text, so the existing throw still reports what the caller wrote.

Finding the column is not enough, because the entry's `Field` is also used later. ScaledDataSet matches its columns by that name, so an entry stored as " y" would leave column y unscaled without any error. Since `f.Field` is assigned from `name`, it now receives "y", and a saved scaling then names the column as the dataset does. I put a comment at that assignment, because the reason is not obvious there.

For a dataset with columns x and y, the list "x", " y" throws at the second name today; afterwards it gives two entries named "x" and "y", in that order. A list "X", "y" still gives "X" and "y", because the given spelling is kept whenever it matches. " q" still throws "Field  q not found", including its space. A test should pin down these three cases, plus a column actually named " y" next to y, where " y" must select the former. It should also pass the computed scaling to ScaledDataSet and check that column y holds scaled values.

@@ -80,6 +80,18 @@
     return p;
 }
 
+// The name by which data knows an input field: the given one if it matches a column, otherwise the
+// given one without the spaces around it, such as the " y" left from splitting "x, y". The given
+// name goes first because a column's own name may begin or end with a space. If neither matches, it
+// comes back unchanged, so that the caller's message shows what was asked for.
+QString columnNameOf(const TDataSet& data, const QString& given)
+{
+    if (data.FindField(given))
+        return given;
+    const QString trimmed = given.trimmed();
+    return data.FindField(trimmed) ? trimmed : given;
+}
+
 } // namespace
 
 // Goes through the whole dataset once per field. One entry is appended for each name, in the order
@@ -89,7 +101,8 @@
     TScaling scaling;
     scaling.Method = method;
     const int rows = data.RecordCount();
-    for (const QString& name : fields) {
+    for (const QString& given : fields) {
+        const QString name = columnNameOf(data, given);
         TField* field = data.FindField(name);
         if (!field)
             throw Exception(Format("Field %s not found", {name}));
@@ -101,6 +114,8 @@
         data.First();
 
         TFieldScaling f;
+        // The name that matched the column, not the given one: ScaledDataSet looks for the column
+        // by this name and does not ignore spaces.
         f.Field = name;
         // The entry is still added, with its default offset and divisor, so that later fields keep
         // their positions.
